FindVersionBlock gives up on an ELF file at the first damage it meets, even when the version note is intact elsewhere in the same file. A broken note segment hides a good one after it, a bad program header table hides the note sections, and an unreadable first section header hides the segments. People asking for a program's version then get EBadProgramFile instead of the version. Return the version whenever another segment or section still yields it. If none does, keep throwing EBadProgramFile with the message of the first fault; sound files must behave as before.

FindInElf looks for one resource in several places. It goes through the note segments named by the program headers and then falls back to note sections. That fallback only helps if the search survives the first place, and today it does not. The comment above Search says so openly: a damaged note throws and ends the whole search. The exception leaves FindInElf, and whatever remains in the file is never looked at.

There are four points where this happens. The first section header is read early, when the 16-bit counts are not enough. The program header table is checked as a whole before its loop, and so is the section header table. Finally, Search calls R.Need and FindResourceNote for each note area. Each of these can raise EBadProgramFile, and each concerns only one route to the note, so none of them proves that the version is out of reach.

Take a 4096-byte ELF64 file with two PT_NOTE entries. The first claims offset 0x200 and size 0x10000, which leaves the file, and the second holds the version note. With the present lines, Search passes the first range to R.Need, the range check fails, and the caller gets EBadProgramFile about a note segment. With the new lines that fault is remembered, Search returns false, the loop moves on, and the second segment supplies the block.

The second example is milder damage. A tool has removed the section headers and set their count and entry size to zero, but left a nonzero ShOff behind. Since ShOff is nonzero and ShNum is 0, the present code enters the block for extended counts and fails with "section header size 0 is below 64" before it has looked at a single segment. That count matters only to the section scan. With the new lines the fault is kept, PhNum still has its ordinary value, and the segments are searched.

The rule I want is that a fault closes one route and not the search. I put it into a small class, TFaultKeeper, whose Try runs a step, catches EBadProgramFile and tells whether the step ran to its end. It catches that type alone, so something like std::bad_alloc still passes straight through. EResNotFound is thrown only at the very end of FindInElf, outside any step.

The obvious shortcut would be to swallow the exceptions and finish with EResNotFound. That would be wrong, because a file whose only note segment is cut short would then be reported as having no version, when the truth is that nobody can tell. The distinction between the two exception types is part of what the function promises. So the fault has to be kept and thrown once every route has been tried.

Which fault to keep is also a decision. I keep the first one, because it is the one the present code throws. The steps run in the same order as today: extended counts, program header table, segments, section header table, sections. A file that fails today and still has no reachable version therefore ends with the same type and the same text. Keeping the last fault, or joining them all, would change messages for no gain.

Another way would be to make FindResourceNote itself tolerant, so that it returns an empty span for a broken note. I reject that because its contract says that it throws when a note runs past its input, and moduleresource.cpp calls it directly on the segments of a loaded module. Changing it would alter that caller's results. The recovery belongs in FindInElf, which knows that there are other places to look.

The extended-count block needs some care over what remains when it fails. ShNum and PhNum are assigned only after the size test and the R.Need call, so a fault there leaves both at their 16-bit values. If ShNum is 0, the section scan is skipped, which is right because the number of sections is unknown. If PhNum is 0xFFFF, that many program headers are tried, provided that the table fits. This is reasonable, since that value stands for at least as many headers.

The two table checks have the same shape: an entry size below the least size fails, and then NeedTable checks the whole range. Both now need the same protection, so I put them into one lambda, TableReadable, which returns whether the table may be walked. It builds its texts from "program header" and "section header", which gives exactly the wording of today. The loops keep their bodies and simply do not start when the table is bad.

Search keeps its signature and its meaning. Inside it, the assignment to Found.Block becomes a step. When the step faults, the assignment does not take place, so Found.Block keeps its earlier value. That value is still null, because the function returns at the first non-null result. Testing the data pointer after a fault is therefore safe, and a resource with no bytes still counts as found.

Callers gain a result where they used to get an exception, and nothing else moves for them. versioninfo-dump calls FindVersionBlock and handles the block afterwards, so it can now show a version for a partly damaged file. The sentence in the header about EBadProgramFile for a damaged program still fits if it is read as damage that keeps the version out of reach. The comment at the top of this file is more specific, so I reword it to say this, and the comment above FindInElf as well.

Cost is worth a thought because the fuzzer feeds arbitrary bytes into this function. A hostile file can now cause one exception for each bad note entry instead of one in total. The number of entries is limited by the header tables, which must fit inside the file, so the work stays finite and grows with the input size. Only the first fault is stored, so the kept state does not grow with the number of faults.

Tests should pin down each route separately: a bad segment before a good one, a program header entry size that is too small with a good note section, and a zero section count with a zero entry size and a good segment. Each should return the block and the right Kind. The opposite cases matter as much. The same three faults without any reachable version must still throw EBadProgramFile, and two different faults in one file must give the text of the earlier one. A sound file without the note must still give EResNotFound.

@@ -2,10 +2,11 @@
  * Locates the version resource in a program file held in memory and returns its bytes with the
  * kind of file. FindVersionBlock chooses by the leading bytes: PE files go to TPeFile, ELF files
  * to FindInElf, and the rest is handed back whole as a bare block. Both readers fetch header
- * numbers through TReader, so a damaged file ends in EBadProgramFile, while a sound one without
- * the resource ends in EResNotFound. The result is a view into the caller's bytes, which must
- * outlive it. FindResourceNote takes plain note bytes, so it serves notes in a file and notes in a
- * mapped module alike.
+ * numbers through TReader, so damage that keeps them from the resource ends in EBadProgramFile,
+ * while a sound file without the resource ends in EResNotFound. An ELF file can list its notes in
+ * several places, and damage in one of them does not stop the search of the others. The result is
+ * a view into the caller's bytes, which must outlive it. FindResourceNote takes plain note bytes,
+ * so it serves notes in a file and notes in a mapped module alike.
  */
 #include "programfile.h"
 
@@ -288,8 +289,40 @@
 constexpr std::uint32_t ShtNote = 7;
 constexpr std::uint16_t PnXnum = 0xFFFF;
 
-// Tries the note segments first and falls back to note sections when no segment holds the
-// resource. The header offsets come in pairs, the 64-bit layout first.
+// Lets a search go on past damage in one of several places. The first fault is kept, so that a
+// search that finds nothing can still end in it instead of claiming that nothing is there.
+class TFaultKeeper {
+public:
+    // Runs Step and tells whether it ran to its end. Only EBadProgramFile is held back; any other
+    // exception passes through.
+    template <class TStep>
+    bool Try(const TStep &Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (const EBadProgramFile &E) {
+            if (!FFirst)
+                FFirst = E;
+            return false;
+        }
+    }
+
+    // Throws the first fault, or returns when there was none.
+    void ThrowFirst() const
+    {
+        if (FFirst)
+            throw *FFirst;
+    }
+
+private:
+    std::optional<EBadProgramFile> FFirst;
+};
+
+// Tries the note segments first and falls back to note sections when no segment yields the
+// resource. Damage past the identification and the ELF header closes only the place it lies in;
+// it is reported when no other place yields the resource. The header offsets come in pairs, the
+// 64-bit layout first.
 TFoundVersion FindInElf(std::span<const std::uint8_t> File)
 {
     // Checked by hand because the class and byte order needed to build the TReader come from these
@@ -319,36 +352,51 @@
     const TSize PhSize = Is64 ? 56 : 32;
     const TSize ShSize = Is64 ? 64 : 40;
 
+    TFaultKeeper Faults;
     // With too many headers for the 16-bit counts, the real counts live in
-    // the first section header.
+    // the first section header. If that is damaged, the 16-bit counts stand:
+    // a section count of zero skips the section scan, and 0xFFFF program
+    // headers are tried as far as the table check allows.
     if (ShOff != 0 && (ShNum == 0 || PhNum == PnXnum)) {
-        // A larger entry size than expected is accepted, since the tables are stepped by the size
-        // the file declares; a smaller one would let fields run into the next entry.
-        if (ShEntSize < ShSize)
-            R.Fail("section header size " + std::to_string(ShEntSize) + " is below " + std::to_string(ShSize));
-        // Checked whole first, so that adding a field's offset cannot wrap.
-        R.Need(ShOff, ShSize, "first section header");
-        // The section count is kept in the size field and the program header count in the info
-        // field. If the size field is zero too, the section scan below is skipped.
-        if (ShNum == 0)
-            ShNum = Address(ShOff + (Is64 ? 32 : 20), "first section header");
-        if (PhNum == PnXnum)
-            PhNum = R.U32(ShOff + (Is64 ? 44 : 28), "first section header");
+        Faults.Try([&] {
+            // A larger entry size than expected is accepted, since the tables are stepped by the
+            // size the file declares; a smaller one would let fields run into the next entry.
+            if (ShEntSize < ShSize)
+                R.Fail("section header size " + std::to_string(ShEntSize) + " is below " + std::to_string(ShSize));
+            // Checked whole first, so that adding a field's offset cannot wrap.
+            R.Need(ShOff, ShSize, "first section header");
+            // The section count is kept in the size field and the program header count in the info
+            // field. If the size field is zero too, the section scan below is skipped.
+            if (ShNum == 0)
+                ShNum = Address(ShOff + (Is64 ? 32 : 20), "first section header");
+            if (PhNum == PnXnum)
+                PhNum = R.U32(ShOff + (Is64 ? 44 : 28), "first section header");
+        });
     }
 
     TFoundVersion Found;
     Found.Kind = Is64 ? TProgramFileKind::Elf64 : TProgramFileKind::Elf32;
     // Stores the result in Found and reports success by a non-null pointer, so a resource with no
-    // bytes still counts as found. A damaged note throws and ends the whole search.
+    // bytes still counts as found. A damaged note area leaves Found.Block as it was, which is
+    // still null, because the search ends with the first success.
     const auto Search = [&](TSize Offset, TSize Size, TSize Align, const char *What) {
-        Found.Block = FindResourceNote(R.Need(Offset, Size, What), Align == 8 ? 8 : 4, BigEndian, RtVersion, 1);
+        Faults.Try([&] {
+            Found.Block = FindResourceNote(R.Need(Offset, Size, What), Align == 8 ? 8 : 4, BigEndian, RtVersion, 1);
+        });
         return Found.Block.data() != nullptr;
     };
-
-    if (PhNum != 0) {
-        if (PhEntSize < PhSize)
-            R.Fail("program header size " + std::to_string(PhEntSize) + " is below " + std::to_string(PhSize));
-        R.NeedTable(PhOff, PhNum, PhEntSize, "program header table");
+    // Tells whether a header table may be walked: its entries are large enough and it lies whole
+    // inside the file. Header names one entry, as in "section header".
+    const auto TableReadable = [&](TSize Offset, TSize Count, TSize EntrySize, TSize LeastSize,
+                                   const std::string &Header) {
+        return Faults.Try([&] {
+            if (EntrySize < LeastSize)
+                R.Fail(Header + " size " + std::to_string(EntrySize) + " is below " + std::to_string(LeastSize));
+            R.NeedTable(Offset, Count, EntrySize, (Header + " table").c_str());
+        });
+    };
+
+    if (PhNum != 0 && TableReadable(PhOff, PhNum, PhEntSize, PhSize, "program header")) {
         for (TSize I = 0; I < PhNum; ++I) {
             const TSize At = PhOff + I * PhEntSize;
             if (R.U32(At, "program header") != PtNote)
@@ -362,11 +410,9 @@
                 return Found;
         }
     }
-    // An object file has no program headers; its notes are sections.
-    if (ShOff != 0 && ShNum != 0) {
-        if (ShEntSize < ShSize)
-            R.Fail("section header size " + std::to_string(ShEntSize) + " is below " + std::to_string(ShSize));
-        R.NeedTable(ShOff, ShNum, ShEntSize, "section header table");
+    // An object file has no program headers; its notes are sections. In other
+    // files the sections can still lead to a note that damage hid above.
+    if (ShOff != 0 && ShNum != 0 && TableReadable(ShOff, ShNum, ShEntSize, ShSize, "section header")) {
         for (TSize I = 0; I < ShNum; ++I) {
             const TSize At = ShOff + I * ShEntSize;
             // The type follows the 4-byte name field in both classes, so this offset does not
@@ -380,6 +426,9 @@
                 return Found;
         }
     }
+    // After damage nobody can tell whether the file has a version, so the
+    // fault is reported and not a missing resource.
+    Faults.ThrowFirst();
     throw EResNotFound("ELF file has no version note (owner WinResource, type 16, id 1)");
 }
 
